When entries of a payroll list carry a ZUS or tax symbol that has no row in SKLZUS or SKLPOD, the program log says nothing, so wrong contributions or tax are hard to trace. The log should name each such symbol, with the list and the number of employees concerned.

ObliczZUS gathers the SKLZUS rows in `items`, keyed by their `Symbol`, and ObliczPodatek gathers the SKLPOD rows in `taxTypes` in the same way. Neither place compares those keys with the symbols that the list's entries actually carry. A mistyped or deleted symbol therefore passes silently. The later lookups probably fall back to an empty value, so a ZUS set yields no contribution and a tax type is computed with every rate empty. The result looks like an ordinary list.

I do the comparison right after each dictionary is read, because the grouped sums are complete by then and their keys are pairs of employee and symbol. Each pair occurs once, so counting the pairs per symbol gives the number of employees. `warnOnce` is the obvious alternative, but it puts a message in front of the clerk and adds to the collected warnings, which callers and tests may compare. Throwing an `Error` would refuse lists that are computed today. A log line leaves the amounts and the messages alone.

Suppose three employees have entries with ZUS symbol "Q" and SKLZUS has no row for it. At present `items` simply lacks the key "Q" and nothing is logged. With the check, one line gives the list number, "Q" and 3. Likewise, tax symbol "T9" on two employees' entries without a SKLPOD row gives one line with "T9" and 2. When every symbol has its row, both maps stay empty and nothing is logged.

The levels differ on purpose. A ZUS set without items may be deliberate, so it is logged as information, whereas a tax symbol without a row is most likely a mistake and is logged as a warning. The match is exact, as the hash lookup is, so a difference in letter case or a stray space also shows up. A test should capture the log for one unknown symbol shared by several employees, expect a single line with the right count, and check that the interaction receives no extra message.

@@ -507,6 +507,16 @@
         minimumBase = minimumBase || item.exemptions.minBase.has_value();
         items[field(row, QStringLiteral("Symbol")).toString()].append(item);
     }
+    // A set without an item gives no contribution, which may be meant; the log names each such
+    // symbol once, with the number of employees who have it.
+    std::map<QString, int> setsWithoutItems;
+    for (const auto& [key, sum] : sums) {
+        if (!items.contains(key.second))
+            ++setsWithoutItems[key.second];
+    }
+    for (const auto& [symbol, employees] : setsWithoutItems)
+        qCInfo(log::payroll).noquote() << "lista" << m_listId << "- brak pozycji w SKLZUS dla symbolu ZUS" << symbol
+                                       << "pracowników:" << employees;
     // the sets' bases of the employees' other lists of the month, for an
     // item not charged below a monthly base
     QHash<QPair<qint64, QString>, double> otherLists;
@@ -657,6 +667,16 @@
     QHash<QString, QVariantMap> taxTypes;
     for (const auto& row : rowsOf(store.exec(QStringLiteral("SELECT * FROM SKLPOD"))))
         taxTypes.insert(field(row, QStringLiteral("Symbol")).toString(), row);
+    // A symbol without its row is computed with every rate empty; the log names each such symbol
+    // once, with the number of employees who have it.
+    std::map<QString, int> unknownTypes;
+    for (const auto& [key, s] : groups) {
+        if (!taxTypes.contains(key.second))
+            ++unknownTypes[key.second];
+    }
+    for (const auto& [symbol, employees] : unknownTypes)
+        qCWarning(log::payroll).noquote() << "lista" << m_listId << "- brak wiersza w SKLPOD dla symbolu podatku"
+                                          << symbol << "pracowników:" << employees;
 
     QList<ListEntry> made;
     qint64 previous = 0;
